The restore crash tests never restore a file that was empty before the import. Such a file and one that did not exist both have an original size of 0, so a restore that confused them would delete a file the player had, and these tests would not notice. The installation that counts as restored is also never compared with the one the import found. The tests should cover an originally empty file through planning, restoring, undoing the restore and deletion since the import, and should confirm that a completed restore gives back the installation from before the import.

The header of the restore planner documents `original_size` in `RestoreEntry` as the record's `originalSize`, or 0 when there is none. A file that existed with no bytes in it also has size 0. The two cases are told apart only by `original_hash`, which holds a digest for the empty file and nothing for the missing one. This is an easy distinction to lose, and losing it means a restore removes a file that it should have put back empty.

The installation that the constructor prepares does not exercise this. The record it appends is `WTF/Account/SECOND/SavedVariables/New.lua` with `std::nullopt` as its old content, so that file was missing. The transaction fixture's own plan has a file that the import replaces by an empty one, `WTF/Account/ACC/macros-cache.txt`, but that is the opposite direction: the restore puts content back over an empty file. No planned file starts out empty and is filled by the import.

There is a second weakness next to it. After the first `run_restore`, `after_restore` is read from whatever that restore left behind, and the only check of the whole trees that follows is `EXPECT_NE(before_restore, after_restore)`. If the restore removed an originally empty file, `after_restore` would lack it, the two trees would still differ, and that check would pass. Any comparison against `after_restore` would then agree with the mistake, because the reference has the same mistake in it.

Both weaknesses therefore need fixing together. Adding an empty file alone would put it through more runs but leave the reference unverified. Comparing the reference alone would confirm today's files and miss the one case in which the confusion can happen. I append a record for `WTF/Account/ACC/bindings-cache.wtf` with an empty string as its old content and one line of text as its new content, and I read the tree right after `fixture.build()`, before the import has touched it.

That tree goes into a new member, `before_import`, and the constructor requires `after_restore == before_import`. I compare the whole trees, permission bits included. The transaction fixture documents that a commit puts each file in place with the permission bits of the file it replaces, so neither the import nor the restore should alter the mode of a file that exists on both sides. On a mismatch, `tree_difference` prints the paths concerned, which is more useful than a bare false.

An alternative is to compare against the fixture's own `original` tree. I avoid that because the constructor changes `fixture.files` directly instead of going through `add_files`, which is the call documented to work out `original` and `imported` anew. The stored tree could then describe a different installation from the one that is built. Reading the disk directly after the build has no such dependency.

Putting the file in the shared constructor, and not only in a test of its own, is deliberate. The kill, power-cut and disk-error runs probably all start from this state, so each of them then has an empty backup copy to restore. The price is a few more changes per restore, and so a few more stopping points. The kill series has an upper bound on the changes it accepts, and one small file should stay well below it, though that margin is worth watching when the tests run.

Take the two kinds of record through planning. For `bindings-cache.wtf` the plan should hold `original_size` 0 and an `original_hash` equal to `digest_of("")`, and the preview should say "replace". For the file under `SECOND` it should hold `original_size` 0 and no `original_hash`, and the preview should say "remove". Under the present constructor only the second of these exists, so a planner that went by size 0 alone would also answer "remove" there and look correct. With both records, the same planner gives the wrong answer for the first one and the test fails.

The file may also have been deleted after the import. `RestoreAction` has `create` for a file that is missing now and existed before, and the header says that a file already in its `before` state needs no action. So if both files are deleted, the empty one has to be made again and the other one has to have no entry at all. This is the sharpest form of the case: in the new plan neither file exists now and both have an original size of 0, and only the recorded hash calls for one of them to be created.

In that deletion test I do not compare whole trees after the restore. Once the file under `SECOND` has no entry, whether its folders are still cleaned up is a separate question, which the documented behaviour I rely on does not settle. I check only that `bindings-cache.wtf` is there and empty, and that the other file has not come back.

The planner's header also says that a restore leaves a backup of its own from which it can be undone. That turns the sizes around: `macros-cache.txt` is empty when the restore begins, so the restore's own backup records it as an empty original, while `bindings-cache.wtf` is now empty and has text to get back. I plan a restore of the restore's `operation_id`, check those entries, run it, and expect the contents of `before_restore`. Here I use `same_contents`, because the undo makes folders again and their modes are not what this test is about.

Three small helpers keep the tests readable. `is_empty_file` answers true only when the path is in the tree, is not a folder and has no content, so a missing file can never pass as an empty one. `entry_for` returns a null pointer when the plan has no entry for a path, which lets the deletion test state that directly. `action_for` returns the preview's own word for the action, so a failure prints "remove" instead of a raw enum value.

The paths become the constants `kEmptyBefore`, `kEmptiedByImport` and `kMissingBefore`, since the constructor and the tests have to agree on them. The existing record keeps its path and content and only takes its path from the constant. No existing expectation is relaxed, and the folder checks at the end of the constructor stay as they are.

The tests should pin down the outcome as well as the plan. A plan can be correct while the copying step mishandles a source that yields no bytes, so the constructor, the undo test and the deletion test each look at the tree on disk afterwards. The constructor also requires that `bindings-cache.wtf` exists and is not empty in `before_restore`. Without that, an import that failed to fill the file would make the later emptiness check meaningless.

Nothing in the engine should need to change, because each new expectation follows from the documented meaning of the entries and actions. What I still have to confirm by running the tests is the comparison with permission bits, which rests on the commit rule applying to the import and the restore alike. If it fails, the printed paths show which file came back differently, and that would be a finding about the restore and not a reason to weaken the check.

@@ -37,6 +37,20 @@
 // Two chunks and a bit, so that a stop can land inside a copy, while the series stays short.
 constexpr std::size_t kConfigBytes = 2 * 131'072 + 5;
 
+// Empty before the import, which fills it. A file that was missing has the original size 0 too:
+// a restore that went by the size would remove this one instead of emptying it.
+constexpr const char* kEmptyBefore = "WTF/Account/ACC/bindings-cache.wtf";
+// The other way round: the fixture's plan replaces it by an empty file.
+constexpr const char* kEmptiedByImport = "WTF/Account/ACC/macros-cache.txt";
+// Missing before the import, which makes it.
+constexpr const char* kMissingBefore = "WTF/Account/SECOND/SavedVariables/New.lua";
+
+// Whether `path` is there, a file, and holds nothing.
+bool is_empty_file(const Tree& tree, const std::string& path) {
+  const auto found = tree.find(path);
+  return found != tree.end() && !found->second.folder && found->second.content.empty();
+}
+
 class RestoreCrashTest : public ::testing::Test {
  protected:
   RestoreCrashTest() : fixture(dir.path(), false) {
@@ -45,7 +59,8 @@
     // A second account's folders, made by the import in a folder that nothing else the restore
     // does changes: only the barrier over the folders that held what a removal took keeps them
     // away after a power cut.
-    fixture.files.push_back({"WTF/Account/SECOND/SavedVariables/New.lua", std::nullopt, "SecondVariables = {}\n"});
+    fixture.files.push_back({kMissingBefore, std::nullopt, "SecondVariables = {}\n"});
+    fixture.files.push_back({kEmptyBefore, std::string(), "bind F1 JUMP\n"});
     services.probe = &probe;
     import_and_plan();
     // Every run starts from a copy of this state: the import and its flushes are not the work
@@ -57,6 +72,12 @@
     EXPECT_TRUE(restored) << restored.error().diagnostic();
     after_restore = read_tree(fixture.root);
     EXPECT_NE(before_restore, after_restore);
+    // The restored state is the installation as the import found it, not merely what this
+    // restore happened to leave: the file that was empty is there again, and empty.
+    EXPECT_TRUE(after_restore == before_import) << testing::tree_difference(before_import, after_restore);
+    EXPECT_TRUE(before_restore.contains(kEmptyBefore));
+    EXPECT_FALSE(is_empty_file(before_restore, kEmptyBefore));
+    EXPECT_TRUE(is_empty_file(after_restore, kEmptyBefore));
     // The restore takes away the folders the import made, so every series also stops it while
     // it removes them, and recovery must make them again.
     EXPECT_TRUE(before_restore.contains("WTF/Account/ACC/Realm/Char/SavedVariables"));
@@ -76,6 +97,7 @@
   // The installation imported into, the import's backup planned for restoring.
   void import_and_plan() {
     fixture.build();
+    before_import = read_tree(fixture.root);
     Preferences preferences;
     preferences.wow_directories = {fixture.root};
     if (!write_preferences_file(fixture.data, preferences)) throw std::runtime_error("no preferences");
@@ -90,6 +112,22 @@
 
   Result<ApplyResult> restore(const TransactionServices& with) {
     return run_restore(fixture.data, planning, CancelFlag(), {}, with);
+  }
+
+  // The entry of `plan` for `path`, or null when the file needs no action.
+  static const RestoreEntry* entry_for(const RestorePlanning& plan, const std::string& path) {
+    for (const RestoreEntry& entry : plan.entries) {
+      if (entry.path == path) return &entry;
+    }
+    return nullptr;
+  }
+
+  // What the preview of `plan` says happens to `path`; empty when it does not name the file.
+  static std::string_view action_for(const RestorePlanning& plan, const std::string& path) {
+    for (const RestoreFile& file : plan.summary.files) {
+      if (file.path == path) return restore_action_text(file.action);
+    }
+    return {};
   }
 
   // The restore's own operation folder, when it got that far.
@@ -149,9 +187,67 @@
   TransactionServices services;
   std::string backup_id;
   RestorePlanning planning;
+  Tree before_import;
   Tree before_restore;
   Tree after_restore;
 };
+
+// Both have the original size 0; only the recorded digest tells them apart.
+TEST_F(RestoreCrashTest, PlanningTellsAFileThatWasEmptyFromOneThatWasMissing) {
+  const RestoreEntry* empty = entry_for(planning, kEmptyBefore);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->original_size, 0u);
+  EXPECT_EQ(empty->original_hash, testing::digest_of(""));
+  EXPECT_EQ(action_for(planning, kEmptyBefore), "replace");
+
+  const RestoreEntry* missing = entry_for(planning, kMissingBefore);
+  ASSERT_NE(missing, nullptr);
+  EXPECT_EQ(missing->original_size, 0u);
+  EXPECT_FALSE(missing->original_hash.has_value());
+  EXPECT_EQ(action_for(planning, kMissingBefore), "remove");
+}
+
+// With both files gone since the import, one is made again with nothing in it and the other is
+// already as it was.
+TEST_F(RestoreCrashTest, AnEmptyFileDeletedSinceTheImportIsMadeAgain) {
+  prepare();
+  ASSERT_TRUE(fs::remove(fixture.root + "/" + kEmptyBefore));
+  ASSERT_TRUE(fs::remove(fixture.root + "/" + kMissingBefore));
+  auto planned = plan_restore(fixture.data, backup_id, CancelFlag(), {}, probe);
+  ASSERT_TRUE(planned) << planned.error().diagnostic();
+  const RestoreEntry* empty = entry_for(*planned, kEmptyBefore);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_FALSE(empty->current_hash.has_value());
+  EXPECT_EQ(action_for(*planned, kEmptyBefore), "create");
+  EXPECT_EQ(entry_for(*planned, kMissingBefore), nullptr);
+
+  auto restored = run_restore(fixture.data, *planned, CancelFlag(), {}, services);
+  ASSERT_TRUE(restored) << restored.error().diagnostic();
+  const Tree tree = read_tree(fixture.root);
+  EXPECT_TRUE(is_empty_file(tree, kEmptyBefore));
+  EXPECT_FALSE(tree.contains(kMissingBefore));
+}
+
+// The restore's own backup holds the file the import had emptied, and brings it back empty.
+TEST_F(RestoreCrashTest, UndoingTheRestoreBringsBackEmptyAndFilledFilesAlike) {
+  prepare();
+  auto restored = restore(services);
+  ASSERT_TRUE(restored) << restored.error().diagnostic();
+  auto undo = plan_restore(fixture.data, restored->operation_id, CancelFlag(), {}, probe);
+  ASSERT_TRUE(undo) << undo.error().diagnostic();
+  const RestoreEntry* emptied = entry_for(*undo, kEmptiedByImport);
+  ASSERT_NE(emptied, nullptr);
+  EXPECT_EQ(emptied->original_hash, testing::digest_of(""));
+  EXPECT_EQ(action_for(*undo, kEmptiedByImport), "replace");
+  EXPECT_EQ(action_for(*undo, kEmptyBefore), "replace");
+  EXPECT_EQ(action_for(*undo, kMissingBefore), "create");
+
+  auto undone = run_restore(fixture.data, *undo, CancelFlag(), {}, services);
+  ASSERT_TRUE(undone) << undone.error().diagnostic();
+  const Tree tree = read_tree(fixture.root);
+  EXPECT_TRUE(testing::same_contents(tree, before_restore)) << testing::tree_difference(before_restore, tree);
+  EXPECT_TRUE(is_empty_file(tree, kEmptiedByImport));
+}
 
 // A kill just after change k leaves the disk as a kill just before change k + 1 does (nothing
 // between two changes writes), so the kills before every change and the one after the last
